The test for a profile saved as "Unicode" claims that the file stays UTF-16 after our write, but it compares just the first three bytes. Make it verify the encoding properly, and that the earlier lines survive unchanged, so that a damaged profile cannot pass.

The last check in unicodeProfile calls rfind with the literal "\xFF\xFE[\0". That overload takes a const char* and finds the length by looking for the first NUL, so the NUL written in the literal is treated as its end. What is compared is FF FE 5B: the byte-order mark and the low byte of "[". The zero high byte, the one that actually shows a 16-bit character, is never looked at.

A file that starts FF FE 5B 4D, which is a mark followed by "[M" in single bytes, satisfies the present check although it is not UTF-16. With a prefix that carries its length, FF FE 5B 00, the same file fails at the fourth byte. The systemRead of ALIASD just before would probably catch that particular file, but not every kind of damage. If the write turned the euro sign of ALIAS1 into a question mark, nothing would notice, because ALIAS0 and ALIAS1 are read before the write and not again after it.

I could pass an explicit length to the literal, but that would mend the prefix alone. The test already knows the whole text it put into the file, and the profile layer promises to leave every other line byte for byte and to put a new key after the last key of its section. The expected content is therefore the original text followed by ALIASD=Büro and CR LF, and I can compare all of it. Both the setup and the expectations need a wide string as raw bytes, so one small helper, utf16Bytes, serves them, and the setup can hand its result to putFile. The helper builds the string from a pointer and a size, so zero bytes survive.

I keep the encoding check separate from the comparison of the whole file, so that a failure tells a lost encoding from a changed line. wchar_t is 16 bits and little-endian on Windows, which the setup relies on already. A missing file fails both checks: value_or gives an empty string for the first, and an empty optional never equals a string in the second.

@@ -155,14 +155,18 @@
     t.check(profile::utf8Of(file) == folder + "\\b\xC3\xBCro.pro", "and name it in UTF-8");
 }
 
+// The bytes of a UTF-16 file that holds text, zero bytes included.
+std::string utf16Bytes(std::wstring_view text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 // Notepad's "Unicode": the system's functions and ours read the same values,
-// and a value we write is read by the system.
+// and a value we write is read by the system and leaves the other lines as
+// they were.
 void unicodeProfile(const fs::path& dir) {
     const fs::path file = dir / L"unicode.pro";
     const std::wstring text = L"\uFEFF[MSN_DIV]\r\nALIAS0=K\u00fcche\r\nALIAS1=\u20ac 5\r\n";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(text.data()),
-               static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
+    putFile(file, utf16Bytes(text));
     for (const wchar_t* key : {L"ALIAS0", L"ALIAS1"}) {
         const std::string ours =
             profile::readString(file, "MSN_DIV", profile::utf8FromWide(key), "");
@@ -172,7 +176,10 @@
     t.check(profile::writeString(file, "MSN_DIV", "ALIASD", "B\xC3\xBCro").ok &&
                 systemRead(file, L"MSN_DIV", L"ALIASD") == "B\xC3\xBCro",
             "a value written into it is the system's too");
-    t.check(fileBytes(file).value_or("").rfind("\xFF\xFE[\0", 0) == 0, "the file stays UTF-16");
+    const auto after = fileBytes(file);
+    t.check(after.value_or("").rfind(utf16Bytes(L"\uFEFF["), 0) == 0, "the file stays UTF-16");
+    t.check(after == utf16Bytes(text + L"ALIASD=B\u00fcro\r\n"),
+            "and holds its old lines unchanged, then the new one");
 }
 
 DWORD WINAPI closeAfterAWhile(LPVOID handle) {
